The project command tests check too little of what the commands leave behind. Loading a folder is only tried when the recent list doesn't hold it yet, so a repeated load and a load into a full list go unchecked. The successful `save_project_config` call is judged by its reply alone, and the wrong-type failure by its message alone. Please cover these: the order of the recent list after repeated loads, the oldest folder dropping out of a full list, and `pubspec.yaml` after both saves. Users see these results, so a regression should fail a test.

The header comment of these tests says they check side effects as well as replies: the recent-projects list after a load, and `pubspec.yaml` being left alone when a save fails. The checks cover only part of that. The replies are compared strictly, but some states that the commands leave on disk are never read back, so a command could answer correctly and still persist the wrong thing.

For loading, the present successful case ends with a list of two entries, the project folder followed by `/older/project`. That shows a new folder goes to the front. It says nothing about a folder that is already listed. `settings::add_recent` promises no duplicates and at most 12 entries, and `load_project` probably relies on it, since the loaded folder turns up in the same list. Neither promise is exercised through the command, although both decide what the user sees in the recent list.

For saving, the array-form update answers `["版本号 → pubspec.yaml"]`, and the test accepts that text as proof. An implementation that built this description but never wrote the file would pass. The wrong-type case has the opposite gap: it checks the message about integer `2`, but not whether the file still holds its earlier bytes. The test already has those bytes in `before`, so the missing checks are cheap.

I want the recent-list checks to go through `bridge.call` and then read the list with `recent()`, not to call `settings::add_recent` alone. Testing the settings function directly would show that the list behaves, but not that the command uses it in that way. I still use `settings::add_recent` to seed entries, because the seeded folders need not exist on disk and the existing cases seed in the same way.

The repeated load starts with `bare_app` loaded and `/newer/project` added afterwards, so the list is `/newer/project` and then the project folder. I assert that starting order first, because otherwise a final order with the project in front could come from the seed having been stored behind it. The second load must give the project folder followed by `/newer/project`, still two entries. If the command simply prepended, the list would have three entries with the project folder twice, and the comparison would fail. A third load, with the folder already at the front, must leave the list as it is.

For the full list I seed `/older/project1` to `/older/project12` in that order. With the newest first, the list runs from `/older/project12` down to `/older/project1`. Loading the project must put its folder at the front and drop `/older/project1`, so the list ends with `/older/project2`. I take the seeded list as the base, remove its last entry and insert the project folder at the front, then compare whole lists. That catches a wrong length, the wrong entry being dropped and a disturbed order in one check. Asserting the size 12 and the last entry beforehand makes a failure in the seeding easy to tell from a failure in the load.

These two cases deserve their own tests. Each fixture object gets its own temporary data folder, so a fresh list comes for free, and a full list in the middle of the present load test would hide what that test is about. The save checks belong inside `SaveProjectConfig`, because they concern calls that it already makes and compare against its `before` text.

After the successful save I check two things. The file must differ from `before`, which proves that something was written. Then `load_project` on the same folder must answer with `"versionName":"2.0.0"`, which proves that what was written is readable as the new version. With the update `{"", "2.0.0", "3"}`, the present assertions stop at the reply; the new ones fail if the file is untouched or if the version name does not come back. I look for that one key and not the whole reply, since the rest of the `kotlin_app` record is not what this case is about. I also don't compare the full text of `pubspec.yaml`, because that would tie the test to the layout of the fixture.

The wrong-type check sits directly after the message comparison and before the array form runs. The place matters: once the successful save has happened, `before` no longer describes the file. At that point the only earlier saves are ones that must fail, so equality with `before` is the right expectation.

The header comment has to follow, since it limits the `pubspec.yaml` check to failed saves and describes replies as compared exactly. It should mention the order and length of the recent list, both outcomes of a save, and the one load reply that is searched for its version name. No existing expectation needs to be loosened, and the program itself stays as it is; the tests just pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Runs the load_project and save_project_config commands through the test bridge, with settings
  * kept under a temporary XDG data folder. Each test copies a fixture project into that folder and
  * calls a command with JSON text as its args. It then checks the exact reply text or error string.
- * It also checks side effects: the recent-projects list after loading, and pubspec.yaml left
- * unchanged when a save fails.
+ * It also checks side effects: the order and length of the recent-projects list after loading, and
+ * pubspec.yaml, which a successful save changes and a failed save leaves as it was. The load that
+ * follows the successful save is the one reply not compared whole: only its version name is checked.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   EXPECT_EQ(recent(), (std::vector<std::string>{project.string(), "/older/project"}));
 }
 
+// A folder that is already in the list moves to the front and is not listed twice.
+TEST_F(ProjectCommands, LoadProjectAgainMovesTheFolderToTheFront) {
+  fs::path project = dir / "bare_app";
+  fs::copy(test::fixtures() / "bare_app", project, fs::copy_options::recursive);
+  const std::string load = args({{"path", project.string()}});
+  auto r = bridge.call("load_project", load);
+  ASSERT_TRUE(r) << r.error();
+  settings::add_recent("/newer/project");
+  ASSERT_EQ(recent(), (std::vector<std::string>{"/newer/project", project.string()}));
+
+  r = bridge.call("load_project", load);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(recent(), (std::vector<std::string>{project.string(), "/newer/project"}));
+
+  // Loading the folder that is already at the front leaves the list as it is.
+  r = bridge.call("load_project", load);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(recent(), (std::vector<std::string>{project.string(), "/newer/project"}));
+}
+
 TEST_F(ProjectCommands, LoadProjectFailuresLeaveTheRecentList) {
   test::write_text(dir / "file.txt", "not a folder");
   fs::create_directories(dir / "empty");
@@ -76,6 +97,23 @@
   EXPECT_EQ(recent(), std::vector<std::string>{"/older/project"});
 }
 
+// The list holds at most 12 folders, so loading one more drops the oldest.
+TEST_F(ProjectCommands, LoadProjectDropsTheOldestFolderOfAFullList) {
+  fs::path project = dir / "bare_app";
+  fs::copy(test::fixtures() / "bare_app", project, fs::copy_options::recursive);
+  for (int i = 1; i <= 12; ++i) settings::add_recent("/older/project" + std::to_string(i));
+  std::vector<std::string> expected = recent();
+  // The newest entry comes first, so the first one added is at the end.
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(expected.back(), "/older/project1");
+
+  auto r = bridge.call("load_project", args({{"path", project.string()}}));
+  ASSERT_TRUE(r) << r.error();
+  expected.pop_back();
+  expected.insert(expected.begin(), project.string());
+  EXPECT_EQ(recent(), expected);
+}
+
 TEST_F(ProjectCommands, SaveProjectConfig) {
   fs::path project = dir / "kotlin_app";
   fs::copy(test::fixtures() / "kotlin_app", project, fs::copy_options::recursive);
@@ -96,12 +134,19 @@
   EXPECT_EQ(r.error(),
             "invalid args `update` for command `save_project_config`: invalid type: integer `2`, expected a "
             "string");
+  // This failure does not touch the file either.
+  EXPECT_EQ(test::read_text(project / "pubspec.yaml"), before);
 
   // The array form, in field order.
   r = bridge.call("save_project_config", args({{"path", project.string()}, {"update", {"", "2.0.0", "3"}}}));
   ASSERT_TRUE(r) << r.error();
   // The reply is a JSON array of change descriptions, here a single line naming pubspec.yaml.
   EXPECT_EQ(*r, R"(["版本号 → pubspec.yaml"])");
+  // The save reached the file, and the next load answers with the new version name.
+  EXPECT_NE(test::read_text(project / "pubspec.yaml"), before);
+  r = bridge.call("load_project", args({{"path", project.string()}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(r->find(R"("versionName":"2.0.0")"), std::string::npos) << *r;
 
   r = bridge.call("save_project_config",
                   args({{"path", (dir / "missing").string()}, {"update", Json::object()}}));
